The phone app's files are sent with an ETag, but revalidation succeeds only when If-None-Match consists of exactly that one strong tag. A tag marked weak by a compressing proxy, a list of tags, a tag in a second If-None-Match header line, or "*" for a file that exists all get the whole file again with 200. Each of these should get 304 when it covers the current file. The 304 also claims "Content-Length: 0", which is wrong for a file with content, so it should carry no length. The other headers and the 200 responses stay as they are.

The caching policy in `fileResponse` is to let the browser keep a file but ask every time: `Cache-Control: no-cache` together with an `ETag`. That policy pays off only if the question is cheap to answer, which means a 304 whenever the browser's copy is current. The present test for that is `request.header(u"if-none-match") == etag`, a plain string comparison between the first header value and the quoted tag.

That comparison treats If-None-Match as if it held one tag. HTTP defines it as either `*` or a comma-separated list of entity tags, each of which may begin with `W/`, and it asks for weak comparison, where that mark is ignored. The string equality covers the simplest form and fails on the others. The failure is quiet, because the client still gets a correct 200, only with the complete body again.

The weak mark is the case that matters most in practice. The request type has fields for a trusted reverse proxy, so running behind one is a supported setup. A proxy that compresses text on the way commonly turns a strong tag into a weak one, since the bytes are no longer identical. The browser stores the weak tag and sends it back. If the proxy passes it through, the equality fails on each visit, and the scripts and styles travel again although nothing has changed.

Take a file whose tag is `"0123456789abcdef0123"`. A request with `If-None-Match: W/"0123456789abcdef0123"` gets `200 OK` and the full bytes today, because the header value starts with `W/` and the tag does not. With the new code `takeTag` drops the mark, returns the quoted part, and `browserHas` finds it equal, so the answer is `304 Not Modified`. A request with `If-None-Match: "old", "0123456789abcdef0123"` likewise goes from 200 to 304: the first tag taken is `"old"`, which differs, and the second one matches.

The second fault is in the 304 itself. It is built through `response`, which always writes `Content-Length` from the size of the body it is given, and the 304 passes an empty body. The line therefore reads `Content-Length: 0`. In a 304 that header is supposed to be the length a 200 would have had, so for any file with content the value is false. A cache that updates its stored headers from the 304 could record a length of zero for a file it holds in full.

I could send the true length in the 304, but leaving the line out is simpler and always allowed, as a 304 never has a body and the connection is closed afterwards anyway. The serializer writes just the status, the given header lines, an empty line and the body, so it adds no length of its own. I split the shared part of `response` into `responseHead`, which sets the status, the common lines, the caller's headers and the security headers. `response` then adds the length and the body in the same order as before, so the responses that still go through it keep their exact bytes. `notModified` uses the head alone.

For reading the header, splitting the value at commas is tempting and nearly right, but a comma is a legal character inside a quoted tag. Our own tags are hexadecimal, so a split would not damage them, yet it could cut a foreign tag into pieces that are then judged separately. Searching the header for our tag with `contains` would be shorter still, but it would accept the tag in the middle of malformed text. A small scanner that takes one quoted tag at a time is about as long as a careful split and follows the grammar more closely.

`takeTag` skips commas and white space, drops an optional `W/`, and then requires an opening and a closing quote. If either quote is missing it returns nothing, and `browserHas` stops reading that value. So `0123456789abcdef0123` without quotes, or a value whose closing quote was cut off, gives 200 as it does now. Erring in that direction is safe, because the client merely receives a fresh copy. An empty value also ends at once with no tag, and an absent header gives an empty list from `headerValues`, so both still lead to the full file.

The `*` form means that any current representation will do. By the time the check runs, `fileResponse` has already returned `notFound()` when `servable` gives nothing, so the file certainly exists and `*` can be answered with 304. For a missing name the 404 still comes first, whatever the header says. I compare the whole value with `*` rather than accept it as a member of a list, since the grammar does not allow it there, and the request type already trims its header values.

I switch from `header` to `headerValues` because a list header may legally be spread over several lines, and `header` returns just the first. With two lines, the first holding `"old"` and the second holding the current tag, the present code compares `"old"` alone and sends 200. The new loop looks at each value and answers 304.

The `ETag` we send stays strong and its text is unchanged, so copies that browsers already hold remain valid. The 304 still repeats `Cache-Control` and `ETag`, because `notModified` receives the same `caching` list. The matching works on `QStringView`, so the pieces are not copied. The views point into the string held by the loop, which outlives them.

A test should fetch a file, read its `ETag`, and then expect 304 for the exact tag, the tag with `W/`, the tag as second member of a list, the tag in a second header line, and `*`. It should expect 200 with the full body for a different tag, an unquoted tag and an unterminated one, and 404 for a missing file even with `*`. On the 304 it should also check that the body is empty, that no `Content-Length` line is present, and that the `ETag` is there. A 200 should keep its correct length.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include "app/Paths.h"
 
@@ -53,12 +54,19 @@
   return nullptr;
 }
 
-http::Response response(const QByteArray& status, const QStringList& headers, const QByteArray& body) {
+// The status and the header lines that every response has; nothing yet about a body.
+http::Response responseHead(const QByteArray& status, const QStringList& headers) {
   http::Response out;
   out.status = status;
   out.headers = {"Server: Quaverly", "Connection: close"};
   for (const QString& line : headers) out.headers << line.toLatin1();
   for (const char* line : kSecurityHeaders) out.headers << line;
+  return out;
+}
+
+// A response with its body, which may be empty, and the length of that body.
+http::Response response(const QByteArray& status, const QStringList& headers, const QByteArray& body) {
+  http::Response out = responseHead(status, headers);
   out.headers << "Content-Length: " + QByteArray::number(body.size());
   out.body = body;
   return out;
@@ -66,6 +74,12 @@
 
 http::Response notFound() {
   return response("404 Not Found", {QStringLiteral("Content-Type: text/plain; charset=utf-8")}, "Not found.\n");
+}
+
+// The answer when the browser's copy is still good. It has no length line: a length in a
+// 304 is that of the file, not of the missing body.
+http::Response notModified(const QStringList& caching) {
+  return responseHead("304 Not Modified", caching);
 }
 
 QString appFolder() { return paths::resourcesFolder() + QLatin1String("/app/"); }
@@ -97,6 +111,36 @@
          version.result().toHex().left(16) + "';\n";
 }
 
+// Takes the next tag off the front of an If-None-Match list: with its quotes, but without
+// the W/ that marks it as weak. A comma inside the quotes belongs to the tag. Nothing at
+// the end of the list, or where something other than a tag stands.
+std::optional<QStringView> takeTag(QStringView& list) {
+  qsizetype start = 0;
+  while (start < list.size() && (list.at(start) == QLatin1Char(',') || list.at(start).isSpace())) ++start;
+  list = list.mid(start);
+  if (list.startsWith(QLatin1String("W/"))) list = list.mid(2);
+  if (!list.startsWith(QLatin1Char('"'))) return {};
+  const qsizetype end = list.indexOf(QLatin1Char('"'), 1);
+  if (end < 0) return {};
+  const QStringView tag = list.left(end + 1);
+  list = list.mid(end + 1);
+  return tag;
+}
+
+// Whether the browser says that it has the file with this tag. "*" stands for any file
+// that exists. A weak tag counts as well: a proxy that compresses the files on their way
+// makes W/"x" of "x", and the browser sends that back.
+bool browserHas(const http::Request& request, QStringView etag) {
+  for (const QString& value : request.headerValues(u"if-none-match")) {
+    if (value == QLatin1String("*")) return true;
+    QStringView list = value;
+    while (const std::optional<QStringView> tag = takeTag(list))
+      if (*tag == etag) return true;
+  }
+  return false;
+}
+
+// The file of that name, which the browser may have already.
 http::Response fileResponse(const QString& name, const http::Request& request) {
   const char* type = contentTypeOf(name);
   std::optional<QByteArray> file = servable(name);
@@ -108,7 +152,7 @@
                                                      .left(20)) + '"';
   // The files change only when Quaverly is updated: the browser keeps them but asks.
   const QStringList caching = {QStringLiteral("Cache-Control: no-cache"), "ETag: " + etag};
-  if (request.header(u"if-none-match") == etag) return response("304 Not Modified", caching, {});
+  if (browserHas(request, etag)) return notModified(caching);
   return response("200 OK", QStringList{"Content-Type: " + QLatin1String(type)} + caching, bytes);
 }
 
